The end-to-end check of host faults puts all its faults through one single test. When a fault leaves no crash line in the log, that test stops there, and the faults after it are not tried. The report also names only the one test, and a single fault cannot be run alone.

Each fault should be a test of its own, with the fault readable in the test's name, and what is checked per fault should stay as strict as now. The combined test name may go away. After these tests, the host's logs, dumps and crash notice should be cleaned up.

The test EveryFaultEndsWithItsCodeAndLeavesADumpOrSaysWhyNot builds a vector of FaultCase and walks through it in one for loop. Each round starts a HostProcess with a script that begins with the fault step, waits for the exit code, and then examines the log lines of that process. So one gtest test stands for the whole table.

The weak point is ASSERT_FALSE(crash_line.empty()) in the middle of the loop. An ASSERT macro in gtest returns from the enclosing function, and here that function is the whole test and not one round. A fault that writes no crash line therefore ends the run for every fault after it in the table.

The first entry is the worst example. Suppose access_violation exits with 0xC0000005 but its log has no line containing " ERROR Crash (". At present the assertion fails, the function returns, and no later fault is even started. The result is one failed test, which says nothing about whether the others still work. With one test per fault, the same situation fails the access_violation test only, and the rest of the table still runs and reports.

A second drawback is reporting. SCOPED_TRACE puts fault.fault into the failure text, but the test name is the same for all of them, so a summary of failed tests does not say which fault broke. It is also impossible to select one fault with a filter, which is inconvenient when each round starts a real process and may wait for its full patience.

The smallest remedy would be to replace the assertion with EXPECT_FALSE and a continue. That would keep the loop going, but the summary would still show a single name, and a single fault still could not be run. Moving the body into a helper function called from the loop has the same limits. gtest's value-parameterised tests solve all of it, and the table is already in the right form for them.

So the table becomes the return value of a function, FaultCases, and the entries themselves stay exactly as they are. The local string in_engine stays beside them, because the first entry builds its expected text from it. A function also fits the initialisation order: the entries use Json constants such as kEnd, which are initialised dynamically, and gtest evaluates the parameter generator only when it registers the parameterised tests during its own initialisation, after those constants exist.

The fixture is a new class, HostFaultsByKind, which derives from HostFaults and from ::testing::WithParamInterface<FaultCase>. I prefer this to making HostFaults itself parameterised, because a TEST_F cannot sensibly run on a fixture that expects a parameter. HostFaults can then stay the plain base for tests without one.

Deriving from HostFaults also means that its SetUp runs before each fault. SetUp calls RemoveHostDiagnostics and then waits until no window with the host's title is left. The call to RemoveHostDiagnostics at the top of the loop body becomes redundant and can go. The wait for the window is a small gain, since today it happens only once, before the first round.

There is one effect on order to take care of. gtest registers parameterised tests after the ordinary ones, so the faults now run after the plain HostFaults tests in this program and no longer before them. The last fault probably leaves a crash notice in the host's data folder, and nothing in this fixture would remove it afterwards. A host started next by some other test could then meet a notice that it does not expect. A TearDown that calls RemoveHostDiagnostics closes that hole. The HostProcess is a local of the test body, so it is destroyed before TearDown runs.

The name of each instance comes from the fault member. gtest accepts only letters, digits and underscores there, and names like access_violation and access_violation_after_exit satisfy this. I note the restriction in a comment at the member, because somebody who adds a fault with a hyphen would otherwise be surprised. The full name of the first instance becomes EveryFault/HostFaultsByKind.EndsWithItsCodeAndLeavesADumpOrSaysWhyNot/access_violation. The filter */access_violation then selects just that one, because the pattern has to match the name to its end.

FaultCase also needs a readable printed form. Without one, gtest prints the parameter as raw bytes, and those include pointer values that mean nothing to a reader and can differ from run to run. The bytes would appear in the list of tests and in every failure message. A PrintTo overload in the same namespace as FaultCase writes the fault's name instead, and for it I include <ostream> directly.

The checks keep their content. The exit code is still compared with fault.exit_code, with HexCode for the message. The crash line must still contain fault.names, and it must repeat the code and name a thread when it mentions an exception. It must also still name either a dump that starts with MDMP or say that there is none. The distinction for access_violation_after_exit also stays: that fault must have the line about exiting with code 0, and the others must have no exit line. SCOPED_TRACE is no longer needed, because the test name carries the same information.

The assertion on the empty crash line can stay an ASSERT. Within one fault it is right to stop there, since all the later checks of the crash line would only repeat the same failure. Its return now leaves only the test of that fault. The wait uses fault.patience as before, so a fault that needs longer than the default of 20 seconds still gets its own allowance.

The old name HostFaults.EveryFaultEndsWithItsCodeAndLeavesADumpOrSaysWhyNot disappears, and a filter of HostFaults.* no longer covers the faults. Whether a build script selects tests that way still has to be checked; *HostFaults* matches both suites. As the change concerns only how the tests are divided, it needs no further test. What matters is that the list of tests shows one entry per row of the table.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 }
 
 struct FaultCase {
+  // As the script names it. It also ends the name of the fault's test, so it
+  // has letters, digits and underscores only.
   const char* fault;
   DWORD exit_code;
   // What the crash line must say, from "Crash (" on.
@@ -41,6 +44,11 @@
   milliseconds patience = kPatience;
 };
 
+// How gtest shows a case in test lists and failures, instead of its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << fault.fault;
+}
+
 class HostFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +57,10 @@
   }
 };
 
-TEST_F(HostFaults, EveryFaultEndsWithItsCodeAndLeavesADumpOrSaysWhyNot) {
+// The faults the host is put through, each in a test of its own.
+std::vector<FaultCase> FaultCases() {
   const std::string in_engine = " at flutter_windows.dll+0x";
-  const std::vector<FaultCase> cases = {
+  return {
       {"access_violation",
        0xC0000005,
        "Crash (access violation): exception 0xC0000005" + in_engine,
@@ -85,43 +94,55 @@
        "Crash (access violation)",
        {kCloseToTrayOff, kClose, kEnd}},
   };
-  for (const FaultCase& fault : cases) {
-    SCOPED_TRACE(fault.fault);
-    RemoveHostDiagnostics();
-    std::vector<Json> script = {Json{{"fault", fault.fault}}};
-    script.insert(script.end(), fault.then.begin(), fault.then.end());
-    HostProcess host({script, L"", {}});
-    const std::optional<DWORD> exit_code = host.WaitForExit(fault.patience);
-    EXPECT_EQ(exit_code, fault.exit_code) << HexCode(exit_code.value_or(0));
-
-    const std::vector<std::string> lines = HostLogLinesOf(host.id());
-    std::string crash_line;
-    for (const std::string& line : lines) {
-      if (line.find(" ERROR Crash (") != std::string::npos) crash_line = line;
-    }
-    ASSERT_FALSE(crash_line.empty()) << ::testing::PrintToString(lines);
-    EXPECT_THAT(crash_line, HasSubstr(fault.names));
-    if (crash_line.find(" exception 0x") != std::string::npos) {
-      EXPECT_THAT(crash_line, HasSubstr("exception " + HexCode(fault.exit_code)));
-      EXPECT_THAT(crash_line, HasSubstr(" on thread "));
-    }
-    const size_t dump_at = crash_line.find("; dump ");
-    if (dump_at == std::string::npos) {
-      EXPECT_THAT(crash_line, HasSubstr("; no dump"));
-    } else {
-      const std::string dump = crash_line.substr(dump_at + 7, crash_line.size() - dump_at - 8);
-      EXPECT_THAT(dump, StartsWith("quorvane_ai-"));
-      EXPECT_THAT(
-          ReadFile(HostDataFolder() + L"\\crashes\\" + std::wstring(dump.begin(), dump.end())),
-          StartsWith("MDMP"));
-    }
-    if (std::string(fault.fault) == "access_violation_after_exit") {
-      EXPECT_THAT(lines, Contains(HasSubstr(" INFO Exiting with code 0: the window was closed.")));
-    } else {
-      EXPECT_THAT(lines, Not(Contains(HasSubstr(" Exiting with code "))));
-    }
-  }
-}
+}
+
+class HostFaultsByKind : public HostFaults, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // These tests run after the plain ones: what the last crash left must not
+  // reach a host that another test starts.
+  void TearDown() override { RemoveHostDiagnostics(); }
+};
+
+TEST_P(HostFaultsByKind, EndsWithItsCodeAndLeavesADumpOrSaysWhyNot) {
+  const FaultCase& fault = GetParam();
+  std::vector<Json> script = {Json{{"fault", fault.fault}}};
+  script.insert(script.end(), fault.then.begin(), fault.then.end());
+  HostProcess host({script, L"", {}});
+  const std::optional<DWORD> exit_code = host.WaitForExit(fault.patience);
+  EXPECT_EQ(exit_code, fault.exit_code) << HexCode(exit_code.value_or(0));
+
+  const std::vector<std::string> lines = HostLogLinesOf(host.id());
+  std::string crash_line;
+  for (const std::string& line : lines) {
+    if (line.find(" ERROR Crash (") != std::string::npos) crash_line = line;
+  }
+  ASSERT_FALSE(crash_line.empty()) << ::testing::PrintToString(lines);
+  EXPECT_THAT(crash_line, HasSubstr(fault.names));
+  if (crash_line.find(" exception 0x") != std::string::npos) {
+    EXPECT_THAT(crash_line, HasSubstr("exception " + HexCode(fault.exit_code)));
+    EXPECT_THAT(crash_line, HasSubstr(" on thread "));
+  }
+  const size_t dump_at = crash_line.find("; dump ");
+  if (dump_at == std::string::npos) {
+    EXPECT_THAT(crash_line, HasSubstr("; no dump"));
+  } else {
+    const std::string dump = crash_line.substr(dump_at + 7, crash_line.size() - dump_at - 8);
+    EXPECT_THAT(dump, StartsWith("quorvane_ai-"));
+    EXPECT_THAT(
+        ReadFile(HostDataFolder() + L"\\crashes\\" + std::wstring(dump.begin(), dump.end())),
+        StartsWith("MDMP"));
+  }
+  if (std::string(fault.fault) == "access_violation_after_exit") {
+    EXPECT_THAT(lines, Contains(HasSubstr(" INFO Exiting with code 0: the window was closed.")));
+  } else {
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(" Exiting with code "))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HostFaultsByKind, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& instance) {
+                           return std::string(instance.param.fault);
+                         });
 
 struct Dialog {
   DWORD process_id = 0;
